Mixing two colours whose alphas differ gives the wrong colour between the two ends. The interpolation counts both colours equally, even when one is fully transparent, so white fading to Qt::transparent turns grey on the way, because that constant is stored as black.

Between 0 and 1, each colour should influence the mix in proportion to its alpha, so that an invisible colour adds no tint. This should hold separately for the light and dark values of an AppearanceColor. The mixed alpha, mixes of colours with equal alpha, and results at or beyond the ends should stay as they are.

mixOklab() converts both colours to OKLab and interpolates l, a and b by the same fraction that it uses for the alpha. The alpha of either colour has no influence on where the mixed colour lands. That is right when both colours are equally opaque, but it goes wrong when they are not. A colour with alpha 0 still has red, green and blue values, and those values enter the mix at full strength although nobody can see them.

Qt::transparent makes this easy to hit, because it is black with alpha 0. Take white to Qt::transparent at 0.5. The present code gets l = 0.5, which is 0.125 in linear light and encodes to about 0.39, so the result is a mid grey with alpha 0.5. Drawn over a white background, a fade that should be invisible shows up as a grey veil. In the other direction, Qt::transparent to white at 0.25 gives about 0.13 per channel with alpha 0.25, so something fading in starts out nearly black.

The remedy is to weight each colour by its alpha, which is what interpolating premultiplied values amounts to. The weight of `from` is its alpha times (1 - fraction), the weight of `to` is its alpha times the fraction, and the colour moves by the share that `to` has in their sum. For white to Qt::transparent at 0.5 the weights are 0.5 and 0, so the share is 0 and the result is white with alpha 0.5. For Qt::transparent to white at 0.25 they are 0 and 0.25, so the share is 1 and the result is white with alpha 0.25.

A smaller fix would be to special-case alpha 0 and borrow the other colour's values. I reject it because it leaves a jump: a colour with alpha 0 would add no tint, while one with a barely visible alpha would still pull the mix at full strength. Weighting covers partial alphas too. Opaque white to black with alpha 0.5, mixed at 0.5, has weights 0.5 and 0.25, so the colour moves one third of the way. The channels come out near 0.58 instead of 0.39, and the alpha is 0.75 either way.

I could also multiply l, a and b by the alpha before interpolating and divide afterwards. The algebra is the same, but reducing it to one adjusted fraction leaves the interpolation formula in its present shape. It also lets me return the plain fraction when the alphas are equal, so those mixes, opaque ones included, take exactly the same arithmetic as today. That early return also covers two colours that both have alpha 0, where the weights would sum to 0 and the division would give NaN.

The ends need care. The comment in mixOklab() promises that 0 gives `from` and 1 gives `to`, and KitColorsTest relies on that for two opaque colours. With a transparent `from`, the weighted share at 0 would be 0 divided by 0, so fractions of 0 and 1 have to bypass the weighting. Fractions beyond the ends bypass it as well, because one weight turns negative there and the sum can come close to 0. With alphas 0.2 and 1 and a fraction of -0.2, the weights are 0.24 and -0.2, and the share would be -5. The plain fraction keeps extrapolation as it is now, and it meets the weighted share at any end that is visible.

The alpha itself is still mixed linearly by the original fraction. AppearanceColor::mix() needs no new logic, because it calls mixOklab() once for the light pair and once for the dark pair. Each pair is therefore weighted by its own alphas, and the two results can lie at different points between their colours. I note that there, since it could surprise someone comparing them.

A test should pin down white to Qt::transparent and the reverse at an inner fraction, checking that the colour stays white and the alpha is linear. It should also cover a partial alpha such as the one-third case, the exact ends with a transparent colour, and an AppearanceColor in which only one appearance fades to transparent. An opaque black to white mix at 0.5 should still encode to about 0.39. Any existing expectation for an inner mix of unequal alphas would change by design, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fades colours and mixes them in OKLab. mixOklab() takes both sRGB colours through linear light
- * into OKLab, interpolates there and comes back by the inverse steps; the AppearanceColor methods
+ * into OKLab, interpolates there and comes back by the inverse steps. Between the two ends each
+ * colour counts by its alpha, so an invisible one does not tint the mix. The AppearanceColor methods
  * work on the light and the dark value separately, so their result still resolves by appearance.
  */
 #include "renderer/core/Color.h"
@@ -16,6 +17,25 @@
 {
     double l, a, b;
 };
+
+// How far the colour moves from `from` toward `to` when the mix as a whole is at `fraction`. Each
+// end is weighted by its alpha, as if premultiplied values were interpolated. Without the weights
+// an invisible end would tint the mix: Qt::transparent is stored as black and would darken a fade.
+double colorFraction(double fromAlpha, double toAlpha, double fraction)
+{
+    // Equal alphas weigh the same, which also covers two invisible colours, whose weights would
+    // add up to 0.
+    if (fromAlpha == toAlpha)
+        return fraction;
+    // The ends give exactly `from` and `to`, even where one is invisible. Beyond them one weight is
+    // negative and the sum can come close to 0: alphas of 0.2 and 1 at -0.2 would give -5. The
+    // colour extrapolates by the plain fraction instead.
+    if (fraction <= 0 || fraction >= 1)
+        return fraction;
+    const double fromWeight = fromAlpha * (1 - fraction);
+    const double toWeight = toAlpha * fraction;
+    return toWeight / (fromWeight + toWeight);
+}
 
 double toLinear(double c)
 {
@@ -62,8 +82,11 @@
     const Oklab a = toOklab(from), b = toOklab(to);
     // The fraction is not clamped: 0 gives `from`, 1 gives `to`, and values beyond extrapolate.
     // Black to white at 0.5 has l = 0.5, cubed to 0.125 linear, which encodes to about 0.39.
-    const Oklab mixed { a.l + (b.l - a.l) * fraction, a.a + (b.a - a.a) * fraction,
-        a.b + (b.b - a.b) * fraction };
+    // Only the colour is weighted by alpha; the alpha itself is mixed linearly. White to
+    // Qt::transparent at 0.5 is white with an alpha of 0.5.
+    const double weighted = colorFraction(from.alphaF(), to.alphaF(), fraction);
+    const Oklab mixed { a.l + (b.l - a.l) * weighted, a.a + (b.a - a.a) * weighted,
+        a.b + (b.b - a.b) * weighted };
     return fromOklab(mixed, from.alphaF() + (to.alphaF() - from.alphaF()) * fraction);
 }
 
@@ -82,6 +105,8 @@
 
 AppearanceColor AppearanceColor::mix(const AppearanceColor &other, double fraction) const
 {
+    // Each appearance is weighted by its own alphas, so at the same fraction the light and the dark
+    // colour may have moved by different amounts.
     return { mixOklab(m_light, other.m_light, fraction), mixOklab(m_dark, other.m_dark, fraction) };
 }
 
